The simulated host's Menu Suite lets a plug-in add items and switch them on and off, but not ask about them. A plug-in that counts or walks the menu items, or reads an item's shortcut key, options, plug-in, text or group, is recorded as a validator failure, although the published interface has these calls. So is one that changes an item's options or text. Please make these calls work against the host's own items, refusing bad arguments with PARM and allowing injected failures as the existing menu calls do. Existing calls should behave as before.

The host publishes its Menu Suite with four working members: AddMenuItem, EnableItem, DisableItem and AddMenuGroupAsSubMenu. The table has many more slots, and every slot without an implementation is a trap that records a validator failure when it is called. A plug-in that legitimately asks how many menu items exist is therefore reported as being at fault, when the real gap is in the host.

The information those calls need is already stored. MenuItem keeps the name, the group, the title, the plug-in reference and the options, and Menus exposes its items and groups through const accessors. What is missing is only the layer of suite functions that turns a handle into an item and copies one field out or in, plus the declarations in PublishMenuSuites. No new state is needed, so the header can stay as it is.

I choose the members by that test. CountMenuItems, GetNthMenuItem, GetMenuItemPlugin, GetMenuItemKeyboardShortcutDictionaryKey, GetMenuItemOptions, SetMenuItemOptions, GetItemText, SetItemText and GetItemMenuGroup can all be answered truthfully from what the model holds. CheckItem, by contrast, needs a check mark that MenuItem has no field for. Accepting that call and dropping the value would be worse than the trap, because a plug-in would appear to work while the host forgot what it was told.

AddMenuGroup is tempting too, but it takes a nearGroup and an option that places the new group above it, while Menus::AddGroup takes only a name and a parent item. Honouring the placement would mean changing the class, which is a separate piece of work. The set I settle on has one clear theme: looking at items that exist, and changing their options or text.

The alternative would be to give Menus a method for each of these operations. That widens the class for functions that only the suite calls, and most of them would be one-line field reads. The file already handles EnableItem and DisableItem through a free function in the anonymous namespace that finds the item and sets a field, so I follow that shape. Three small helpers keep the repetition down: ItemOf for the handle lookup, GroupHandleOf for the group cast, and HasOnlyKnownOptions for the option check.

Those helpers also replace the same expressions in the existing functions. SetEnabled looks its item up through ItemOf, AddMenuGroupAsSubMenu makes its group handle through GroupHandleOf, and AddMenuItem tests its options through HasOnlyKnownOptions. None of the three changes its result. The gain is that a group handle from GetItemMenuGroup is produced by the same cast as the one a plug-in received when it created the group, so the two compare equal.

The option rule deserves an example. The known item options are the five bits from 1 to 16, which together make 31. AddMenuItem refuses 32 today with kBadParameterErr and accepts 3, and it continues to do so. SetMenuItemOptions applies the same rule, so setting 32 on an existing item answers kBadParameterErr and leaves the old options in place, while setting 3 makes GetMenuItemOptions answer 3. Without that check, a plug-in could get an unknown bit onto an item simply by adding it first and changing it afterwards.

For walking the items I need an index base, and the interface comment says only that GetNthMenuItem is used with CountMenuItems. I count from 0 in insertion order, which suits a loop from 0 up to the count. Take a plug-in that has added two items and nothing else is in the model. At present, CountMenuItems lands in a trap and a validator failure is recorded. With the implementation, it stores 2 and returns kNoErr, GetNthMenuItem with 1 gives the handle of the second item, and with 2 or -1 it returns kBadParameterErr. The negative test comes before the cast to size_t, so a negative index is never turned into a large positive one.

The shortcut dictionary key is the name that was passed to AddMenuItem. The member gives back a const char pointer, so the question is who owns the characters. I hand out the c_str of the item's own name. The items are held through unique_ptr and none of these functions alters the name, so the pointer remains valid while the item exists. A plug-in must not free it, and the const in the signature says as much.

Text goes through the string helpers the host already has. GetItemText uses Assign to store the title into the caller's string, replacing what it held, and SetItemText takes a copy with TextOf. Because the title itself is replaced, everything that reads it afterwards gets the new label. An item added as "Convert" and renamed to "Convert all" is then found by FindByTitle under the second title and no longer under the first.

GetItemMenuGroup is the one lookup that needs a search, since an item stores its group by name and not by pointer. I go through the groups and return the handle of the first whose name matches. Group names are probably unique in practice, so the first match is the right one. If host code places an item in a group that does not exist, the search finds nothing and the call answers kBadParameterErr instead of giving back a null group with a success status.

Error handling matches the existing members: an unknown item handle or a null out pointer gives kBadParameterErr, and the out parameter is written only on success. One case is deliberately not an error. An item with no plug-in has a null plugin field, and GetMenuItemPlugin reports that null with kNoErr, because the item is real and the answer is accurate.

All nine are declared with Fails, since each returns an error status. That brings the held-suite check and a fault point such as "AIMenuSuite.GetItemText", so a test can make any of them fail by name. I place the declarations in the order of the slots in the table, as the present four are. One thing still has to be checked: a test that uses one of these nine as its sample of an unimplemented member, or that pins the full list of fault points, would need a different expectation.

Tests should add two items through the suite and then check the count, both handles by index, and the refusals at -1 and at the count itself. They should read back the key, options, plug-in and text, and change the options and text and read them again. They should also confirm that a refused option value leaves the earlier one standing. Finally, an item added under a submenu group should report the same group handle that AddMenuGroupAsSubMenu gave out, and an unknown handle should be refused with PARM.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's menu model: groups, and items placed in them, held in insertion order through
  * unique_ptr so handles stay valid. Menu Suite calls add items to existing groups, hang submenu
- * groups under items, and switch items on and off. Show sends an update message to each plug-in
- * item through the current Host, and Pick sends a go message for one enabled item. Describe prints
- * the tree of items under the host groups.
+ * groups under items, and switch items on and off. They also walk the items by index, read an
+ * item's key, options, plug-in, text and group, and change its options and text. Show sends an
+ * update message to each plug-in item through the current Host, and Pick sends a go message for one
+ * enabled item. Describe prints the tree of items under the host groups.
  */
 #include "suites/Menus.h"
 
@@ -124,12 +125,20 @@
 
 namespace {
 
+// The current host's item behind a handle, or null for a handle that names none of its items.
+MenuItem* ItemOf(AIMenuItemHandle menuItem) { return Host::Current().menus().FindItem(menuItem); }
+
+// Groups live on the heap as items do, so a handle made from the pointer stays valid.
+AIMenuGroup GroupHandleOf(MenuGroup* group) { return reinterpret_cast<AIMenuGroup>(group); }
+
+// Any option bit outside kKnownMenuItemOptions refuses the call, for a new item or an existing one.
+bool HasOnlyKnownOptions(AIMenuItemOption options) { return (options & ~kKnownMenuItemOptions) == 0; }
+
 AIErr AddMenuItem(SPPluginRef self, const char* itemName, AIPlatformAddMenuItemDataUS* data, AIMenuItemOption options,
                   AIMenuItemHandle* menuItem) {
   if (itemName == nullptr || data == nullptr || data->groupName == nullptr || menuItem == nullptr)
     return kBadParameterErr;
-  // Any option bit outside kKnownMenuItemOptions refuses the item.
-  if ((options & ~kKnownMenuItemOptions) != 0) return kBadParameterErr;
+  if (!HasOnlyKnownOptions(options)) return kBadParameterErr;
   Menus& menus = Host::Current().menus();
   // The group must already exist, either as a host group or as one added through
   // AddMenuGroupAsSubMenu.
@@ -147,12 +156,12 @@
   if ((options & ~kKnownMenuGroupOptions) != 0) return kBadParameterErr;
   MenuGroup* added = menus.AddGroup(name, parent);
   // The group out pointer is optional.
-  if (group != nullptr) *group = reinterpret_cast<AIMenuGroup>(added);
+  if (group != nullptr) *group = GroupHandleOf(added);
   return kNoErr;
 }
 
 AIErr SetEnabled(AIMenuItemHandle menuItem, bool enabled) {
-  MenuItem* item = Host::Current().menus().FindItem(menuItem);
+  MenuItem* item = ItemOf(menuItem);
   if (item == nullptr) return kBadParameterErr;
   item->enabled = enabled;
   return kNoErr;
@@ -162,12 +171,92 @@
 
 AIErr DisableItem(AIMenuItemHandle menuItem) { return SetEnabled(menuItem, false); }
 
+AIErr CountMenuItems(ai::int32* count) {
+  if (count == nullptr) return kBadParameterErr;
+  *count = static_cast<ai::int32>(Host::Current().menus().items().size());
+  return kNoErr;
+}
+
+// Items are numbered from 0 in the order they were added.
+AIErr GetNthMenuItem(ai::int32 n, AIMenuItemHandle* menuItem) {
+  const auto& items = Host::Current().menus().items();
+  if (menuItem == nullptr || n < 0 || static_cast<size_t>(n) >= items.size()) return kBadParameterErr;
+  *menuItem = HandleOf(items[static_cast<size_t>(n)].get());
+  return kNoErr;
+}
+
+// The key is the item's own name, lent to the plug-in for as long as the item exists.
+AIErr GetMenuItemKeyboardShortcutDictionaryKey(AIMenuItemHandle menuItem, const char** key) {
+  const MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr || key == nullptr) return kBadParameterErr;
+  *key = item->name.c_str();
+  return kNoErr;
+}
+
+AIErr GetMenuItemOptions(AIMenuItemHandle menuItem, AIMenuItemOption* options) {
+  const MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr || options == nullptr) return kBadParameterErr;
+  *options = item->options;
+  return kNoErr;
+}
+
+AIErr SetMenuItemOptions(AIMenuItemHandle menuItem, AIMenuItemOption options) {
+  MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr || !HasOnlyKnownOptions(options)) return kBadParameterErr;
+  item->options = options;
+  return kNoErr;
+}
+
+// An item with no plug-in answers null, which is not an error.
+AIErr GetMenuItemPlugin(AIMenuItemHandle menuItem, SPPluginRef* plugin) {
+  const MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr || plugin == nullptr) return kBadParameterErr;
+  *plugin = item->plugin;
+  return kNoErr;
+}
+
+AIErr GetItemText(AIMenuItemHandle menuItem, ai::UnicodeString& itemString) {
+  const MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr) return kBadParameterErr;
+  Assign(itemString, item->title);
+  return kNoErr;
+}
+
+AIErr SetItemText(AIMenuItemHandle menuItem, const ai::UnicodeString& itemString) {
+  MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr) return kBadParameterErr;
+  item->title = TextOf(itemString);
+  return kNoErr;
+}
+
+// An item knows its group by name only, so the group itself is looked up here.
+AIErr GetItemMenuGroup(AIMenuItemHandle menuItem, AIMenuGroup* group) {
+  const MenuItem* item = ItemOf(menuItem);
+  if (item == nullptr || group == nullptr) return kBadParameterErr;
+  for (const auto& candidate : Host::Current().menus().groups()) {
+    if (candidate->name != item->group) continue;
+    *group = GroupHandleOf(candidate.get());
+    return kNoErr;
+  }
+  return kBadParameterErr;
+}
+
 }  // namespace
 
 void PublishMenuSuites(SuiteRegistry& registry) {
   registry.Publish(Lend<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion, Fails<&AIMenuSuite::AddMenuItem, AddMenuItem>(),
+                                     Fails<&AIMenuSuite::GetMenuItemKeyboardShortcutDictionaryKey,
+                                           GetMenuItemKeyboardShortcutDictionaryKey>(),
+                                     Fails<&AIMenuSuite::GetMenuItemOptions, GetMenuItemOptions>(),
+                                     Fails<&AIMenuSuite::SetMenuItemOptions, SetMenuItemOptions>(),
+                                     Fails<&AIMenuSuite::GetMenuItemPlugin, GetMenuItemPlugin>(),
+                                     Fails<&AIMenuSuite::CountMenuItems, CountMenuItems>(),
+                                     Fails<&AIMenuSuite::GetNthMenuItem, GetNthMenuItem>(),
                                      Fails<&AIMenuSuite::EnableItem, EnableItem>(),
                                      Fails<&AIMenuSuite::DisableItem, DisableItem>(),
+                                     Fails<&AIMenuSuite::GetItemText, GetItemText>(),
+                                     Fails<&AIMenuSuite::SetItemText, SetItemText>(),
+                                     Fails<&AIMenuSuite::GetItemMenuGroup, GetItemMenuGroup>(),
                                      Fails<&AIMenuSuite::AddMenuGroupAsSubMenu, AddMenuGroupAsSubMenu>()));
 }
 
